Deactivating a revision leaves behind the triangles and inner edges that join only rim points of its region, so a region without interior points stays in the TIN and overlaps the next revision. Deactivation should take these out too, but keep breaklines and surrounding triangles.

DeactivateRevision takes a region out purely through its points: it looks up each interior point of the snapshot with FindPointObject and calls DeletePoint on the match. Rim points are kept, because the surrounding triangles use them too. Triangles and edges therefore probably disappear only when they hang on a deleted point. A triangle with all three corners on the rim has no such point, and neither does an edge that crosses the region from rim to rim. Even so, the function sets "active" to the empty text and returns 1.

The smallest example is a square with corners (0,0), (10,0), (10,10) and (0,10), where two revisions differ only in the diagonal. All four corners are on the rim, so the present lines delete nothing, and both triangles and the diagonal from (0,0) to (10,10) stay. Activating the other revision then probably lays two more triangles and a crossing diagonal over them. With the new lines both triangles are matched and deleted. The diagonal then has posTri and negTri equal to 0, so it goes as well. The four sides stay, because each has a triangle on only one side in the snapshot.

Deleting the rim points would also clear the region, but it would damage the triangles around it. I keep the point pass and follow it with a pass over the snapshot's triangles and one over its inner edges. Handles differ between the two TINs, so corners are matched through FindPointObject. A triangle is accepted only if it lies on the edge between the first two corners and also has the third, which protects a neighbour across the rim. negTri holds a negated handle, so its sign is turned before use. Edges come last, since an edge is removed only once it has no triangle on either side.

Breaklines with no triangles left are kept, because they are probably the TIN's own data and a snapshot copy would not bring them back as breaklines. Where the point pass has already removed a corner, the lookup gives 0 and nothing more happens. A test should swap the square's diagonal back and forth and expect two triangles and five edges after each restore. A second case should have a rim-to-rim triangle beside an interior point, and check that the triangles outside the region survive.

@@ -112,8 +112,9 @@
     revisions.Append(b);
 }
 
-// Takes the snapshot's region out of this TIN by deleting the points inside it. Points on the rim
-// of the region are kept, since the surrounding triangles use them too.
+// Takes the snapshot's region out of this TIN by deleting the points inside it, and then the
+// triangles and inner edges that join rim points only. Points on the rim of the region are kept,
+// since the surrounding triangles use them too.
 int MtTIN::DeactivateRevision(MtTIN* snapshot)
 {
     if (snapshot == nullptr) return 0;
@@ -133,6 +134,32 @@
         // The snapshot has its own handles, so the matching point of this TIN is looked up from
         // the point object.
         if (int mine = FindPointObject(p)) DeletePoint(mine);
+    }
+    const auto mineOf = [&](int h) {
+        MtPoint* p = snapshot->Point(h);
+        return p != nullptr ? FindPointObject(p) : 0;
+    };
+    // A triangle with all its corners on the rim has lost no point above, so it is still here.
+    for (int t = 1; t <= snapshot->triangles.count; ++t) {
+        int v[3];
+        if (snapshot->Triangle(t) == nullptr || !snapshot->TriangleVertices(t, &v[0], &v[1], &v[2])) continue;
+        const int a = mineOf(v[0]), b = mineOf(v[1]), c = mineOf(v[2]);
+        MtUniEdge* edge = a && b && c ? Edge(FindEdge(a, b)) : nullptr;
+        if (edge == nullptr) continue;
+        // Of the two triangles on the edge, the one that also has the third corner is meant.
+        for (int side : {edge->posTri, -edge->negTri})
+            if (side != 0 && TriangleVertices(side, &v[0], &v[1], &v[2]) && (v[0] == c || v[1] == c || v[2] == c))
+                DeleteTriangle(side, 0);
+    }
+    // Inner edges from rim to rim are now without triangles. Breaklines stay, as a snapshot does
+    // not bring them back.
+    for (int e = 1; e <= snapshot->edges->count; ++e) {
+        MtUniEdge* inner = snapshot->Edge(e);
+        if (inner == nullptr || inner->posTri == 0 || inner->negTri == 0) continue;
+        const int a = mineOf(inner->p1), b = mineOf(inner->p2);
+        const int mine = a && b ? FindEdge(a, b) : 0;
+        MtUniEdge* edge = Edge(mine);
+        if (edge != nullptr && edge->posTri == 0 && edge->negTri == 0 && edge->breakFlags == 0) DeleteEdge(mine);
     }
     snapshot->revisionRecord.AddField("active", "", 1, nullptr);
     return 1;
